ResourceNamespace accepts a label as text through create and as 32 stored bytes through from_bytes, but the rules that a label must be non-empty and valid UTF-8 are written out separately in each, with the same messages repeated. The scan that finds where a stored label ends is also duplicated, once in from_bytes and once in as_str. If one copy changes and the other does not, the two entry points stop agreeing on what a label is. Please state these shared rules once. Accepted labels, stored bytes, error texts and the error chosen for each bad input must stay the same.

A ResourceNamespace can be made in two ways. The create function takes a std::string_view, and from_bytes takes exactly kSize stored bytes, where kSize is 32. Both must end with the same invariant: a non-empty, valid UTF-8 label followed by zeros. Today each function establishes that invariant with its own copy of the code. Both contain the text "namespace label cannot be empty", both call describe_utf8_fault and prepend "namespace bytes are not valid UTF-8: ", and both fill a value-initialised Bytes with memcpy before calling the constructor.

The second duplication is the search for the end of the label. from_bytes starts with len set to kSize and walks the array until it finds a zero byte, and as_str does the same over bytes_. These two loops have to agree. from_bytes validates the UTF-8 of the first len bytes, while as_str returns the first len bytes as text, so the promise that as_str yields valid UTF-8 holds only if both compute the same length. Nothing in the code ties them together at present.

None of this produces a wrong result today, so I treat the work as a restructuring and not as a bug fix. The weakness is that a future rule, or a reworded message, has to be applied in two places, and forgetting one gives a label that can be created as text but not read back from its stored form. QraEntry::namespace_id goes through from_bytes, and several tools then print the result of as_str, so a disagreement would surface far from its cause.

I want two file-local functions in an anonymous namespace. The first, stored_label_length, takes the fixed-size span and returns the index of the first zero byte, or kSize if there is none. The second, to_stored_form, takes the label bytes alone, refuses an empty label or a UTF-8 fault, and returns the zero-padded Bytes. Returning Bytes inside a DatResult suits the class, because its constructor is private: the two static members can still call it, while a free function cannot. It also means that neither member needs to know how padding is produced.

One alternative is to have create build the padded array and hand it to from_bytes. That would share the checks with no new function, but create would still need its own length and NUL checks first, and a text label would then be scanned for a zero and checked for padding that create has just written. Another is to have from_bytes call create on the label text, which repeats length and NUL checks that cannot fail for that input. I prefer a common step that holds just what the two forms share and leaves the form-specific checks where they belong.

The order of the checks decides which message a bad input gets, so I have to look at it closely. create currently tests for emptiness first, and I move that test to the end, into to_stored_form. This is safe because an empty string_view is not longer than kSize and contains no NUL byte, so it passes the earlier checks and is still refused with "namespace label cannot be empty". A label that is both too long and badly encoded still gets the length error, because the length check still runs before the UTF-8 check.

In from_bytes the padding check already runs before the emptiness check, and it stays first. Take 32 bytes whose first byte is zero and whose second is 'a'. Under the present lines len is 0, the padding loop finds the 'a', and the error is "namespace bytes must be zero-padded without embedded trailing data". Under the new lines stored_label_length also returns 0 and the same loop refuses the input before to_stored_form is reached. With 32 zero bytes the loop finds nothing, and both versions report the empty label.

For a good label, take "eor/cell", which is 8 bytes long. Today create copies those 8 bytes into a zeroed array, leaving 24 zeros after them, and the new code does the same inside to_stored_form. from_bytes currently copies all 32 bytes, whereas it will copy just the 8 label bytes into a zeroed array. The result is identical, because the padding loop has already established that the other 24 bytes are zero.

A full-width label is the other boundary. With 32 non-zero bytes, std::find returns the end iterator, so the length is 32, just as the present loops leave len at kSize. to_stored_form then copies 32 bytes and leaves no terminating zero. It relies on its caller for the size limit: create has already refused anything longer than kSize, and from_bytes passes a prefix of a 32-byte span. I state that precondition in its comment, together with the one that the label contains no zero byte.

Tests should pin the agreement between the entry points. A label of 1 byte and one of 32 bytes should each survive create, bytes() and from_bytes unchanged, and the same badly encoded label should give the same error text by both routes. The cases where order matters deserve checks too: an empty string, 32 zero bytes, and a leading zero followed by data. The existing tests already round-trip labels through both functions, and they should need no changes, since no signature or message differs.

@@ -6,8 +6,10 @@
  */
 #include "dat/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,33 @@
   return {};
 }
 
+namespace {
+
+// Length of the label in a stored form: the index of the first zero byte, or kSize when there is
+// none and the label fills the array.
+size_t stored_label_length(std::span<const uint8_t, ResourceNamespace::kSize> stored) {
+  return static_cast<size_t>(std::find(stored.begin(), stored.end(), 0) - stored.begin());
+}
+
+// Applies the rules shared by text and stored labels, then returns the zero-padded form. The
+// caller has already made sure that `label` is at most kSize bytes and holds no zero byte.
+DatResult<ResourceNamespace::Bytes> to_stored_form(std::span<const uint8_t> label) {
+  if (label.empty()) return std::unexpected(DatError::invalid_namespace("namespace label cannot be empty"));
+  // A label that is not valid UTF-8 would break as_str's guarantee.
+  if (auto fault = describe_utf8_fault(label); !fault.empty()) {
+    return std::unexpected(DatError::invalid_namespace("namespace bytes are not valid UTF-8: " + fault));
+  }
+  // Value-initialised, so every byte past the label stays zero, which is the padding from_bytes
+  // demands.
+  ResourceNamespace::Bytes stored{};
+  std::memcpy(stored.data(), label.data(), label.size());
+  return stored;
+}
+
+}  // namespace
+
 DatResult<ResourceNamespace> ResourceNamespace::create(std::string_view label) {
-  if (label.empty()) return std::unexpected(DatError::invalid_namespace("namespace label cannot be empty"));
+  // An empty label passes the length and NUL checks and is refused by to_stored_form.
   // A label of exactly kSize bytes is allowed and fills the array with no terminating zero.
   if (label.size() > kSize) {
     return std::unexpected(DatError::invalid_namespace(
@@ -42,27 +69,14 @@
         DatError::invalid_namespace(fmt::format("namespace label '{}' contains a NUL byte", label)));
   }
   // Text labels reach this type as std::string_view; they are stored as given.
-  // A label that is not valid UTF-8 would break as_str's guarantee, so it is
-  // refused like the stored form is.
   const auto* raw = reinterpret_cast<const uint8_t*>(label.data());
-  if (auto fault = describe_utf8_fault({raw, label.size()}); !fault.empty()) {
-    return std::unexpected(DatError::invalid_namespace("namespace bytes are not valid UTF-8: " + fault));
-  }
-  // Value-initialised, so every byte past the label stays zero, which is the padding from_bytes
-  // demands.
-  Bytes bytes{};
-  std::memcpy(bytes.data(), label.data(), label.size());
-  return ResourceNamespace(bytes);
+  auto stored = to_stored_form({raw, label.size()});
+  if (!stored) return std::unexpected(std::move(stored).error());
+  return ResourceNamespace(*stored);
 }
 
 DatResult<ResourceNamespace> ResourceNamespace::from_bytes(std::span<const uint8_t, kSize> bytes) {
-  size_t len = kSize;
-  for (size_t i = 0; i < kSize; ++i) {
-    if (bytes[i] == 0) {
-      len = i;
-      break;
-    }
-  }
+  const size_t len = stored_label_length(bytes);
   // Every byte after the first zero must also be zero, so a stored "ab", a zero, then "c" is
   // refused rather than read as "ab".
   for (size_t i = len; i < kSize; ++i) {
@@ -71,24 +85,13 @@
           DatError::invalid_namespace("namespace bytes must be zero-padded without embedded trailing data"));
     }
   }
-  if (len == 0) return std::unexpected(DatError::invalid_namespace("namespace label cannot be empty"));
-  if (auto fault = describe_utf8_fault(bytes.first(len)); !fault.empty()) {
-    return std::unexpected(DatError::invalid_namespace("namespace bytes are not valid UTF-8: " + fault));
-  }
-  Bytes copy{};
-  std::memcpy(copy.data(), bytes.data(), kSize);
-  return ResourceNamespace(copy);
+  auto stored = to_stored_form(bytes.first(len));
+  if (!stored) return std::unexpected(std::move(stored).error());
+  return ResourceNamespace(*stored);
 }
 
 std::string_view ResourceNamespace::as_str() const {
-  // With no zero byte, the label spans all kSize bytes.
-  size_t len = kSize;
-  for (size_t i = 0; i < kSize; ++i) {
-    if (bytes_[i] == 0) {
-      len = i;
-      break;
-    }
-  }
+  const size_t len = stored_label_length(bytes_);
   return {reinterpret_cast<const char*>(bytes_.data()), len};
 }
 
